When a program that the private X display needs is missing or dies while the session comes up, startup says too little and often takes far too long. A window manager that is not installed costs the full one-minute wait and is then reported only as not having taken the screen. Startup should fail promptly in these cases, and its error should say which program could not be run and why, or which one ended and how. Asking the window manager for an answer should also stop early once it has ended or the display is gone. Sessions that start properly must behave as before.

The weakness begins in `spawn`. It returns the pid as soon as `fork` succeeds, and its own comment admits that a positive pid does not mean the program runs. When `execvp` fails, the child leaves with `_exit(127)`, and nothing at that point tells the parent. Each step in `start` then has to infer the failure from something that does not appear.

For the window manager this inference is expensive. The check `m_windowManager <= 0` catches only a failed fork, as the comment beside it says. The next step is a `waitFor` on the `WM_S0` selection and two hints, and it uses the default timeout, `faultDeadlineMs`, which is 60000. Nothing in that condition looks at the process, so a dead window manager and a slow one look identical until the minute is over.

Take a machine without openbox. At present `spawn` returns a valid pid, the selection stays unowned, and after 60000 ms `start` returns "openbox did not take the screen". With the new code the failed exec reports `ENOENT`, `spawn` returns -1, and `start` returns "openbox did not start: No such file or directory" as soon as the exec has failed. The second text tells a person what to install, whereas the first one sends them looking for a display problem.

Two different things can go wrong, and each needs its own detection. A program that cannot be executed is best noticed in `spawn`, because the errno exists only in the child. A program that runs and then ends has to be noticed by whoever waits for it. Checking for exit code 127 alone would cover part of the first case, but it loses the reason and cannot be told apart from a program that returns 127 itself.

For the exec I use a pipe created with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads the end of the pipe and `reason` stays 0. A failed exec writes its errno first. The parent blocks only until one of the two happens. Since the signature of `spawn` is declared elsewhere, the reason travels in `errno` next to the -1, which is how system calls report it too. A child whose exec failed is reaped on the spot and never enters `m_children`.

One detail in the child needs care. Its standard output is reopened on `/dev/null`, and the existing comment notes that `pipe()` can hand out descriptor 1 when the test program runs with its output closed. The report pipe could meet the same fate, and the errno would then vanish into `/dev/null`. The child therefore duplicates its write end to a descriptor above the standard three before it touches `stdout`. If even that fails, the exit code 127 still shows up as the child's end.

For programs that end later, `endOf` asks `waitid` with `WNOHANG` and `WNOWAIT`. The second flag is the important one. Reaping the child here would free its pid while `m_children` still lists it, and the cleanup, which probably signals every recorded pid, could then reach an unrelated process. Leaving the child unreaped keeps the pid reserved and makes the question repeatable. Only `WEXITED` is requested, so a window manager that a test has merely stopped, to play a busy machine, still counts as running.

`start` now keeps a local list of what it has launched, and `waitWhileRunning` watches all of it instead of just the newest program. The reason is the order of blame. If the server crashes while the window manager comes up, the window manager will probably exit too, and naming only the latter would mislead. `endings` lists every program that has ended in starting order, so Xvfb comes first. The wait evaluates its condition before it looks at the processes, so a step that has succeeded still counts as a success.

There is a small race in the text. A dying process closes its pipes before the kernel reports it as ended, so an empty line from Xvfb can arrive slightly before `waitid` knows anything. `endings` therefore allows up to 1000 ms for an end to show. An Xvfb that exits with code 1 before naming a display gives "Xvfb named no display" today, and gives "Xvfb named no display (Xvfb ended with exit code 1)" afterwards. A genuine hang costs that one extra second and is reported as all programs still running, with the load average.

The session bus gets the same treatment. The result of its `spawn` is ignored at present, and an empty address always yields "dbus-daemon for xfwm4 did not start", even if the daemon runs and stays silent. Once a failed exec is reported separately, that sentence would be wrong for the remaining cases, so the text for them becomes "dbus-daemon for xfwm4 named no address", followed by the endings. The tray's wait for its selection has the same gap as the window manager's, so it uses the same helper.

`windowManagerAnswered` needs attention as well, because `start` calls it with the full deadline. Its loop checks only the answer and the clock. With a dead window manager it keeps asking until the time is up. With a broken connection it is worse: `awaitEvent` returns false immediately, so the loop spins without sleeping for the rest of `timeoutMs`. The loop now also ends when the connection has an error or when `endOf(m_windowManager)` has something to say.

Checking in the loop is not enough, though. Tests call this method with the default `askAgainMs` of 0, so a single `awaitEvent` gets the entire time. I give `awaitEvent` an optional pid to watch, which it checks after each pass over the queue. It already sleeps at most 100 ms at a time, so an end is noticed within about that long. `pingAnswered` can go on calling it without a pid, since 0 means that there is no process to watch, and `endOf` returns an empty text for it.

The message on `stderr` must follow. It currently blames the window manager for dropping requests whenever it was asked more than once, which is false if the process has ended or the display is gone. Those two cases get their own lines, and the existing line remains for a window manager that is alive but late or silent. A caller still gets false in both new cases, only sooner.

A test should pin down three things: a `PATH` without the window manager makes `start` return promptly with a text that contains the program's name and the system's reason; a window manager killed by a test makes `windowManagerAnswered` return false well before its deadline; and one stopped and then continued still gets its answer counted. A start with every program present should return an empty string, as before. Callers of `start` probably only print the text, but anything that compares it word for word has to be checked, since failure texts now carry a reason or an ending.

@@ -1,7 +1,8 @@
 /*
  * Runs a private X display out of child processes and lets tests drive and inspect it. start()
  * brings the server, an optional session bus, the window manager and the tray up in that order,
- * each step waiting for the one before, and stop() ends them in reverse. The queries share one xcb
+ * each step waiting for the one before. It gives up as soon as one of them cannot be run or has
+ * ended, and its error text says which and how. stop() ends them in reverse. The queries share one xcb
  * connection, m_connection, and give an empty answer while it is null; the two methods that wait
  * for events open short-lived connections of their own from m_display. Input and screenshots go
  * through external programs run against the same display, so start() has to succeed before the
@@ -18,11 +19,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -75,6 +78,67 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2) : QStringLiteral("?");
 }
 
+// A program that start() has brought up, with the name its error texts use.
+struct Child {
+    QByteArray name;
+    pid_t pid;
+};
+
+// How a child ended, worded to follow its name, or empty while it runs. A child that a test has
+// stopped for a while counts as running, since WEXITED asks for ends alone.
+QString endOf(pid_t pid)
+{
+    // No child at all, as with m_windowManager before start() and after stop().
+    if (pid <= 0)
+        return {};
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child unreaped: its pid cannot pass to another process before stop()
+    // signals it, and asking again gives the same answer.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("is gone");
+    // With WNOHANG the call succeeds for a running child too, and then leaves the pid at 0.
+    if (info.si_pid == 0)
+        return {};
+    if (info.si_code == CLD_EXITED)
+        return QStringLiteral("ended with exit code %1").arg(info.si_status);
+    // Killed, with or without a core dump: the status is the number of the signal.
+    return QStringLiteral("was ended by signal %1 (%2)").arg(info.si_status).arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+}
+
+bool anyEnded(const std::vector<Child> &children)
+{
+    return std::any_of(children.begin(), children.end(), [](const Child &child) { return !endOf(child.pid).isEmpty(); });
+}
+
+// Waits for `condition` like waitFor(), but gives up as soon as one of `children` has ended. The
+// condition is looked at first, so a step that has succeeded counts even then.
+bool waitWhileRunning(const std::vector<Child> &children, const std::function<bool()> &condition)
+{
+    bool holds = false;
+    waitFor([&] {
+        holds = condition();
+        return holds || anyEnded(children);
+    });
+    return holds;
+}
+
+// The rest of an error text about a step that came to nothing: which of `children` have ended, in
+// starting order, so that a server that crashed stands before the clients it took along.
+QString endings(const std::vector<Child> &children)
+{
+    // A dying process closes its pipes and connections a moment before it can be waited for.
+    waitFor([&] { return anyEnded(children); }, 1000);
+    QStringList ended;
+    for (const Child &child : children) {
+        const QString end = endOf(child.pid);
+        if (!end.isEmpty())
+            ended << QString::fromLatin1(child.name) + QLatin1Char(' ') + end;
+    }
+    if (ended.isEmpty())
+        return QStringLiteral(" (all programs still running, load average %1)").arg(loadAverage());
+    return QStringLiteral(" (") + ended.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
+
 }  // namespace
 
 X11Session &X11Session::current()
@@ -92,11 +156,16 @@
     stop();
 }
 
-// Returns the child's pid, or -1 when fork failed. A positive pid does not mean that the program
-// runs: when exec fails the child exits with 127, and callers notice by the line or the selection
-// owner that fails to appear.
+// Returns the child's pid once the exec is behind it, or -1 with the reason in errno when the
+// program could not be run; a child whose exec failed is reaped here and not recorded. A program
+// that runs can still end at any time later, which endOf() tells.
 pid_t X11Session::spawn(const std::vector<QByteArray> &command, const std::vector<QByteArray> &environment, int keepFd)
 {
+    // A successful exec closes the child's end of this pipe, a failed one is followed by its errno:
+    // the parent reads either nothing or the reason.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -107,6 +176,9 @@
         // shows.
         if (getppid() != parent)
             _exit(1);
+        // Moved above the standard descriptors, as the reopening of stdout below would otherwise
+        // take the pipe away when it was handed descriptor 1.
+        const int tell = fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         // putenv keeps the pointer instead of copying the text, so the "NAME=value" strings must
         // live until exec; they do, in the child's copy of `environment`.
         for (const QByteArray &variable : environment)
@@ -125,34 +197,69 @@
             argv.push_back(const_cast<char *>(word.constData()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        // Reached after a failed exec alone. Should the report not get through, the exit code below
+        // still shows as the way the child ended.
+        const int failure = errno;
+        const ssize_t told = write(tell, &failure, sizeof(failure));
+        (void)told;
         // _exit, not exit: the child must not run the exit handlers and static destructors it
         // inherited, among them this session's, which would signal the parent's other children.
         _exit(127);
     }
+    int reason = pid < 0 ? errno : 0;
+    // The parent's copy has to go first, or the read below would never see the end of the pipe.
+    close(report[1]);
+    // Takes no longer than the exec. `reason` stays 0 when there is nothing to read.
+    while (pid > 0 && read(report[0], &reason, sizeof(reason)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (reason != 0) {
+        if (pid > 0)
+            waitpid(pid, nullptr, 0);
+        errno = reason;
+        return -1;
+    }
     // Kept in starting order, which stop() walks backwards.
-    if (pid > 0)
-        m_children.push_back(pid);
+    m_children.push_back(pid);
     return pid;
 }
 
 // A failure return leaves what has already started running and recorded, for stop() to end.
 QString X11Session::start(const Options &options)
 {
+    // What runs so far. Every one of these is meant to run until stop(), so the waits below end as
+    // soon as one of them has ended, whichever it is.
+    std::vector<Child> started;
+    // The error text for a program that could not be run.
+    QString refused;
+    const auto launch = [&](const std::vector<QByteArray> &command, const std::vector<QByteArray> &environment = {}, int keepFd = -1) {
+        const pid_t pid = spawn(command, environment, keepFd);
+        // Taken at once, before another call can overwrite it.
+        const int reason = errno;
+        if (pid > 0)
+            started.push_back({command.front(), pid});
+        else
+            refused = QString::fromLatin1(command.front()) + QStringLiteral(" did not start: ") + QString::fromLocal8Bit(strerror(reason));
+        return pid;
+    };
+
     int announced[2];
     if (pipe(announced) != 0)
         return QStringLiteral("no pipe for the display number");
     // Width, height and colour depth in Xvfb's form: the default 1280 by 800 gives "1280x800x24".
     const QByteArray screen = QByteArray::number(options.screen.width()) + 'x' + QByteArray::number(options.screen.height()) + "x24";
-    const pid_t server = spawn({"Xvfb", "-displayfd", QByteArray::number(announced[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-                               {}, announced[1]);
+    const pid_t server = launch({"Xvfb", "-displayfd", QByteArray::number(announced[1]), "-screen", "0", screen, "-nolisten", "tcp"},
+                                {}, announced[1]);
     // The parent's copy of the write end has to go before the read below; otherwise a server that
     // dies at once would look like a slow one until the 30 seconds are over.
     close(announced[1]);
     // The server writes its number once it accepts connections.
     const QByteArray number = server > 0 ? lineFrom(announced[0], 30) : QByteArray();
     close(announced[0]);
+    if (server <= 0)
+        return refused;
     if (number.isEmpty())
-        return QStringLiteral("Xvfb named no display");
+        return QStringLiteral("Xvfb named no display") + endings(started);
     m_display = QStringLiteral(":") + QString::fromLatin1(number);
     // Set before anything else is spawned: the window manager and trayer get no display argument
     // and find the server through this inherited variable.
@@ -162,7 +269,7 @@
     // the object still has to be released.
     if (xcb_connection_has_error(c)) {
         xcb_disconnect(c);
-        return QStringLiteral("Xvfb does not accept connections on ") + m_display;
+        return QStringLiteral("Xvfb does not accept connections on ") + m_display + endings(started);
     }
     m_connection = c;
     // A loaded machine can hold a key down past the repeat delay between xdotool's press and release:
@@ -179,42 +286,47 @@
         int address[2];
         if (pipe(address) != 0)
             return QStringLiteral("no pipe for the bus address");
-        // A bus that cannot be started closes its end of the pipe, so it shows below as an empty
-        // address.
-        spawn({"dbus-daemon", "--session", "--nofork", "--print-address=" + QByteArray::number(address[1])}, {}, address[1]);
+        const pid_t busDaemon =
+            launch({"dbus-daemon", "--session", "--nofork", "--print-address=" + QByteArray::number(address[1])}, {}, address[1]);
         close(address[1]);
-        const QByteArray bus = lineFrom(address[0], 20);
+        // A bus that ends early closes its end of the pipe, so it shows below as an empty address.
+        const QByteArray bus = busDaemon > 0 ? lineFrom(address[0], 20) : QByteArray();
         close(address[0]);
+        if (busDaemon <= 0)
+            return refused;
         if (bus.isEmpty())
-            return QStringLiteral("dbus-daemon for xfwm4 did not start");
+            return QStringLiteral("dbus-daemon for xfwm4 named no address") + endings(started);
         // No accessibility bus: it would outlive the session.
         managerEnvironment = {"DBUS_SESSION_BUS_ADDRESS=" + bus, "NO_AT_BRIDGE=1", "GTK_A11Y=none"};
         manager = {"xfwm4", "--compositor=off"};
     }
-    m_windowManager = spawn(manager, managerEnvironment);
-    // Notices a failed fork. A window manager that is not installed still has a pid here and fails
-    // at the wait below.
+    m_windowManager = launch(manager, managerEnvironment);
+    // A window manager that is not installed is noticed here, one that runs and then gives up at the
+    // waits below.
     if (m_windowManager <= 0)
-        return QString::fromLatin1(manager.front()) + QStringLiteral(" did not start");
+        return refused;
+    const QString managerName = QString::fromLatin1(manager.front());
     // Managing the screen once it owns WM_S0 and announces what it supports (xdotool checks that list).
-    if (!waitFor([&] { return hasSelectionOwner("WM_S0") && supports("_NET_ACTIVE_WINDOW") && supports("_NET_CURRENT_DESKTOP"); }))
-        return QString::fromLatin1(manager.front()) + QStringLiteral(" did not take the screen");
+    if (!waitWhileRunning(started, [&] {
+            return hasSelectionOwner("WM_S0") && supports("_NET_ACTIVE_WINDOW") && supports("_NET_CURRENT_DESKTOP");
+        }))
+        return managerName + QStringLiteral(" did not take the screen") + endings(started);
     // openbox drops what reaches it while it starts, requests and a window's map request alike (that
     // window then never shows), until its event loop runs, a while after it has announced itself. It
     // listens once it answers: asked again until then.
     if (!windowManagerAnswered(faultDeadlineMs, 100))
-        return QString::fromLatin1(manager.front()) + QStringLiteral(" never answered a request");
+        return managerName + QStringLiteral(" never answered a request") + endings(started);
 
     // Comes after the window manager has answered, so the tray's own map request does not fall
     // into the time in which openbox drops requests.
     if (options.tray) {
-        if (spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24", "--SetDockType", "true",
-                   "--transparent", "false"}) <= 0)
-            return QStringLiteral("trayer did not start");
+        if (launch({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24", "--SetDockType", "true",
+                    "--transparent", "false"}) <= 0)
+            return refused;
         // A tray host announces itself for screen 0 by owning this selection; programs look there
         // for a place to dock their icons.
-        if (!waitFor([&] { return hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }))
-            return QStringLiteral("trayer did not take the tray selection");
+        if (!waitWhileRunning(started, [&] { return hasSelectionOwner("_NET_SYSTEM_TRAY_S0"); }))
+            return QStringLiteral("trayer did not take the tray selection") + endings(started);
     }
     return {};
 }
@@ -422,8 +534,9 @@
 }
 
 namespace {
-// Reads `c`'s events until one for which `matches` holds, or `timeoutMs` passes.
-bool awaitEvent(xcb_connection_t *c, int timeoutMs, const std::function<bool(const xcb_generic_event_t &)> &matches)
+// Reads `c`'s events until one for which `matches` holds, or `timeoutMs` passes. When the event can
+// come from one child alone, `sender` names it, and the wait ends once that child has ended.
+bool awaitEvent(xcb_connection_t *c, int timeoutMs, const std::function<bool(const xcb_generic_event_t &)> &matches, pid_t sender = 0)
 {
     QElapsedTimer clock;
     clock.start();
@@ -441,6 +554,8 @@
         const qint64 left = timeoutMs - clock.elapsed();
         if (found || left <= 0)
             return found;
+        if (!endOf(sender).isEmpty())
+            return false;
         pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
         // Sleeps until the server sends something, at most 100 ms at a time: with 250 ms left and
         // silence, that makes waits of about 100, 100 and 50.
@@ -528,7 +643,9 @@
     clock.start();
     bool answered = false;
     int asked = 0;
-    while (!answered && clock.elapsed() < timeoutMs) {
+    // Neither a window manager that has ended nor a display that is gone will answer, so asking on
+    // would just use up the time.
+    while (!answered && clock.elapsed() < timeoutMs && !xcb_connection_has_error(c) && endOf(m_windowManager).isEmpty()) {
         ++asked;
         // Sent to the root with the substructure masks, where a window manager listens for
         // requests; `window` inside the message says which one is meant.
@@ -544,12 +661,17 @@
                 return false;
             const auto &change = reinterpret_cast<const xcb_property_notify_event_t &>(event);
             return change.window == window && change.atom == extents;
-        });
-    }
+        }, m_windowManager);
+    }
+    const QString end = answered ? QString() : endOf(m_windowManager);
     // Asked more than once: the window manager dropped what came while it was not listening yet, which
     // the test program's log says, so that a window manager that never listens shows apart from one that
-    // starts late.
-    if (asked > 1)
+    // starts late. One that has ended, or a lost display, is another matter and gets a line of its own.
+    if (!end.isEmpty())
+        std::fprintf(stderr, "the window manager %s and left the question open (requests sent: %d)\n", qPrintable(end), asked);
+    else if (!answered && xcb_connection_has_error(c))
+        std::fprintf(stderr, "the display went away before the window manager answered (requests sent: %d)\n", asked);
+    else if (asked > 1)
         std::fprintf(stderr, "the window manager %s after %d requests in %lld ms: it drops what reaches it while it starts\n",
                      answered ? "answered" : "never answered", asked, static_cast<long long>(clock.elapsed()));
     // Closing the connection also destroys the window created on it.
